SimPhotoModel should end a load that breaks with an exception the way it ends any other failed load. Today an exception while a library or file picture is read escapes on the background queue, so no finish notification is posted. One thrown while a web download is started is caught in loadImage but not when tryLoadImage is called directly. In these cases listeners should get one finish notification and no picture. Conversely, when a finish listener throws inside loadImage, the good picture must not be dropped or reported again as a failure; the exception should reach the caller.

The model promises its listeners that a load ends in a finish notification, with loadedImage telling whether it worked. Ordinary failures keep that promise: a missing asset, a path that does not decode and an unreadable file all produce a null image, and the hand-back on the main queue then calls imageLoadingComplete. Exceptions are handled in one place only, the catch in loadImage, and that place is wrong in both directions: it misses some failures and it treats some successes as failures.

The most serious miss is in loadInBackground. The block given to globalQueue runs later on another thread, so the catch in loadImage has already been left when PhotoLibrary::make, assetForURL, fullScreenImage or decodeFile runs. If one of them throws, the lines that queue the hand-back are never reached. At best the load never ends and loadingInProgress_ stays true, so the next loadImage returns at once. At worst the exception leaves the worker thread and terminates the process. Which of the two happens depends on DispatchQueue's worker loop, which I still have to check, but neither is acceptable.

The second miss is the web download. The browser and the zoom view both call tryLoadImage directly, so they do not go through the catch in loadImage at all. If cachedImageExists, a begin listener or downloadImage throws there, the exception goes to the view code and no finish follows, possibly after begin has already been posted. A page that shows a spinner on begin would probably keep it.

The opposite mistake is in the catch itself. NotificationCenter delivers synchronously on the posting thread, so an exception from a finish listener probably passes back through imageLoadingComplete into loadImage. The handler cannot tell this from a load that broke. It resets loadedImage_ and posts finish a second time, so listeners that have just been told of a good picture are now told that there is none.

For the background read I move the reading into a file-local function, readPicture, that returns null when anything throws. The worker block then always has a value to hand over, and the existing hand-back needs no new case. I considered catching inside the block and queueing a separate failure hand-back, but that would duplicate the rule that a library asset that gives nothing leaves the earlier picture alone. With null as the single failure value, an exception from the library follows that same rule, and an exception from a file clears loadedImage_ just as an undecodable file does.

For the download I put the handler in download itself and not in tryLoadImage, because only download knows whether the load has already ended. A picture in the memory cache is delivered before downloadImage returns, so the completion, and with it every finish listener, can run inside the guarded call. The finished flag already records this. If it is true in the handler, the exception came after delivery and is rethrown; if it is false, loadedImage_ is reset and imageLoadingComplete runs once. To keep the guarded part short, the two callbacks become named variables, and the cache check with the begin notification moves below them into the try block. Begin is still posted before downloadImage is called, and still only without a cached copy.

In loadImage the catch stays, since it still covers a background read that cannot be queued. It gains one question: is loadingInProgress_ still true? The flag is set just before the try, and imageLoadingComplete clears it before it posts. If it is false in the handler, the load has ended and a listener threw, so the exception is rethrown and loadedImage_ is left as it is. The separate assignment of false goes, because imageLoadingComplete does the same.

Take a file URL whose decoding throws std::bad_alloc. Under the present lines no finish is posted and isLoading() stays true after loadImage, if the process survives. Under the new lines readPicture returns null, the main queue sets loadedImage_ to null, isLoading() becomes false and one finish is posted. Now take a model made from an image, with a finish listener that throws the first time. Today loadImage posts finish twice, loadedImage() is null at the second, and the exception is swallowed. Afterwards finish is posted once, loadedImage() still holds the image, and the caller gets the exception.

That last point is a visible difference: a throwing finish listener is no longer hidden by loadImage. I think this is right, since the fault is the listener's and not the load's, and tryLoadImage already lets it through for a picture in memory. Failures without an exception keep their results. A path containing %FF, for example, still makes percentDecode return nullopt and still ends with no picture.

Tests should pin down the listener cases, because they need no special failure injection. A begin listener that throws during a direct tryLoadImage of an uncached web address must lead to exactly one finish, a null loadedImage() and no exception at the caller. A finish listener that throws during loadImage must be called once, with the picture still loaded afterwards, both for a model made from an image and for an address in the memory cache. A throwing decode is harder to provoke, so that path probably rests on review.

@@ -5,7 +5,8 @@
  * A library asset or file is read on a background queue and handed back on the main queue. Any
  * other scheme goes to the shared web downloader. Every finished load, including a failed one,
  * ends in imageLoadingComplete on the main thread, which clears the in-progress flag and posts the
- * finish notification.
+ * finish notification. An exception thrown while a picture is read or a web download is started
+ * counts as a failed load; one thrown by a finish listener is passed on and the picture stays.
  */
 #include "media/SimPhotoModel.h"
 
@@ -32,6 +33,22 @@
   // values; the comparison is then case-insensitive.
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
+}
+
+// Reads a library asset or a file on the calling thread. Gives none when there is no such picture,
+// when it does not decode, and when reading throws: on a background queue nobody could catch that,
+// and the load would never end.
+std::shared_ptr<gfx::Image> readPicture(const fnd::Url& url, bool fromLibrary) {
+  try {
+    if (fromLibrary) {
+      auto asset = photolibrary::PhotoLibrary::make()->assetForURL(url.absoluteString());
+      return asset ? asset->fullScreenImage() : nullptr;
+    }
+    auto path = fnd::percentDecode(url.path());
+    return path ? gfx::Image::decodeFile(*path) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -74,14 +91,7 @@
 void SimPhotoModel::loadInBackground(bool fromLibrary) {
   // The strong self keeps the model alive until the main-queue hand-back has written its result.
   fnd::globalQueue().async([self = shared_from_this(), url = *photoURL_, fromLibrary] {
-    std::shared_ptr<gfx::Image> image;
-    if (fromLibrary) {
-      if (auto asset = photolibrary::PhotoLibrary::make()->assetForURL(url.absoluteString())) {
-        image = asset->fullScreenImage();
-      }
-    } else if (auto path = fnd::percentDecode(url.path())) {
-      image = gfx::Image::decodeFile(*path);
-    }
+    std::shared_ptr<gfx::Image> image = readPicture(url, fromLibrary);
     fnd::mainQueue().async([self, image = std::move(image), fromLibrary] {
       // A library asset that gives nothing leaves what was loaded before.
       if (image || !fromLibrary) self->loadedImage_ = image;
@@ -92,14 +102,9 @@
 
 void SimPhotoModel::download(const std::string& url) {
   auto& downloader = webimage::ImageDownloader::shared();
-  // Begin is posted only when no cached copy exists.
-  if (!downloader.cachedImageExists(url)) {
-    fnd::NotificationCenter::defaultCenter().post(kBeginNotification, this);
-  }
   std::weak_ptr<SimPhotoModel> weak = weak_from_this();
   auto finished = std::make_shared<bool>(false);
-  auto operation = downloader.downloadImage(
-      url,
+  webimage::ImageDownloader::Progress progress =
       [weak](std::int64_t received, std::int64_t expected) {
         auto self = weak.lock();
         // An unknown or zero size is skipped to avoid dividing by it. 250 of 1000 bytes posts
@@ -108,7 +113,8 @@
         const float share = static_cast<float>(received) / static_cast<float>(expected);
         fnd::NotificationCenter::defaultCenter().post(kProgressNotification, self.get(),
                                                       fnd::Json{{kProgressKey, share}});
-      },
+      };
+  webimage::ImageDownloader::Completion completion =
       [weak, finished](std::shared_ptr<gfx::Image> image, const fnd::OptionalError&, webimage::CacheType,
                        const std::string&) {
         *finished = true;
@@ -117,9 +123,21 @@
         self->operation_.reset();
         self->loadedImage_ = std::move(image);
         self->imageLoadingComplete();
-      });
-  // A picture in the memory cache has been delivered already.
-  if (!*finished) operation_ = std::move(operation);
+      };
+  try {
+    // Begin is posted only when no cached copy exists.
+    if (!downloader.cachedImageExists(url)) {
+      fnd::NotificationCenter::defaultCenter().post(kBeginNotification, this);
+    }
+    auto operation = downloader.downloadImage(url, std::move(progress), std::move(completion));
+    // A picture in the memory cache has been delivered already.
+    if (!*finished) operation_ = std::move(operation);
+  } catch (...) {
+    // After delivery the load has ended, and the exception is a finish listener's.
+    if (*finished) throw;
+    loadedImage_.reset();
+    imageLoadingComplete();
+  }
 }
 
 void SimPhotoModel::loadImage() {
@@ -132,8 +150,9 @@
       tryLoadImage();
     }
   } catch (...) {
+    // A cleared flag means the load has ended and a finish listener threw: the picture stays.
+    if (!loadingInProgress_) throw;
     loadedImage_.reset();
-    loadingInProgress_ = false;
     imageLoadingComplete();
   }
 }
